People who enter prices often write a whole amount with a dash where the cents would be: "12,-" or "1.234,-- €" on a German page, "12.-" on an English one. The amount converter refuses such text today, although its meaning is clear. Please let it read one or two dashes directly after the decimal separator as "no cents", whether they are hyphens or the longer dashes that word processors put in. The euro sign may still stand before or after the amount. Text with digits after the dashes, such as "12,-5", must stay refused, so that a typing slip never becomes a different amount.

Cents hands the typed text straight to Normalized, with the separators of the languages, the euro sign as unit and no point-as-decimal reading. By its header comment, Normalized takes an optional sign, the digits, and then optionally the decimal separator followed by decimals. A dash is not a decimal, so "12,-" on a German page has none of the accepted forms. Normalized gives nothing and `valid` becomes false, which marks the text as mistyped.

That result is correct for the grammar but unhelpful for money. The dash after the separator is an ordinary way to write a price without cents, and it is a convention of amounts only. Integers and reals have no use for it. I therefore want the rule here, in the amount converter, and not in Normalized, which reads numbers for the other kinds as well.

The smallest safe approach is to take the separator and its dashes off before Normalized sees the text. Everything else, such as the sign, the grouping, the unit and the blanks, then stays under the one grammar that already checks it. The alternative is to write zeros in place of the dashes. That gives the same hundredths, but it reports two typed decimals where the user typed none, and it feeds two more digits into the conversion. Removal keeps the text closest to what the user means.

The danger of removal is that it can join characters that do not belong together. If ",-" simply vanished from "12,-5", the result would be "125", an amount nobody typed. The new function WithoutCentsDashes therefore leaves the text alone when any digit follows the dashes. It also requires a digit directly before the separator, so ",-" on its own does not turn into an empty text.

The choice of separator matters too. I look at the first decimal separator in the text and not at the last. With the last one, "1,50,-" would lose its ending and pass as "1,50", although it gives the cents twice. With the first one, the character after the separator is "5", the count of dashes is 0, and the text goes on unchanged to be refused as it is now.

Two values show the difference. For "1.234,- €" in German, the present call passes exactly that text to Normalized, which has no form for it. With the new function the separator is found at index 5, one dash follows, and the rest " €" holds no digit, so Normalized receives "1.234 €", which is a grouped number with its unit. For "12,-5" the dash is found as well, but the rest is "5", so the text is passed on untouched and the outcome does not change.

I accept the hyphen, the en dash and the em dash, because word processors tend to turn typed hyphens into the longer ones and people paste from them. The run may hold at most `centsScale` dashes, which is two. That fits the idea that the dashes stand in the place of the cents, and it also fits Width. Its comment gives 8 characters for "1.234,56" and 10 with the blank and the euro sign, and "1.234,-- €" is 10 characters as well. No additional room is needed, and a short remark in Width records why.

The separator comes from `sep.decimal`, so the notation follows the page's languages. On a German page "12,-" is read and "12.-" is not, and on an English page it is the other way round. A minus sign in front is not affected, since only dashes after the decimal separator count. "-12,-" therefore becomes "-12" and stays negative, while "12,-" does not become negative because of its dash. A thousands separator that cannot be grouping also stays refused: "3.5,-" in German becomes "3.5", which the call rejects because it still passes false for `pointAsDecimal`.

Since the change sits in front of the Normalized call in Cents, whatever reads amounts through Cents gets the same answer. That is important for a form field, which asks both for the value and for the reason of a refusal, and the two must not disagree. `valid` still records the form before conversion, so an amount with dashes whose digits exceed 64 bits counts as well formed, as it would without the dashes. Text without dashes after its decimal separator reaches Normalized with the same characters as before.

A test should check that "12,-", "12,--", "12,\u2013" and "€ 12,-" give 1200 in German, that "12.-" gives 1200 in English, and that "-12,-" gives -1200. It should also check that none of these texts draws a refusal. On the other side, "12,-5", "1,50,-", ",-" and "12,---" must give no value, and "12.-" must give none in German. These refusals deserve the most care, because they keep the new tolerance from changing an amount.

@@ -1,8 +1,10 @@
 /*
- * Amount converter for money held as int64 hundredths. Cents reads the text. It uses Normalized
- * with the euro sign as unit and no reinterpretation of a lone thousands separator, then the math
- * module's Cur gives an integer and its number of decimals. That result is scaled or rounded to
- * exactly two decimals. Parse and Rejection both go through Cents, and Rejection also uses the
+ * Amount converter for money held as int64 hundredths. Cents reads the text. It first takes off
+ * dashes that stand in the place of the cents ("12,-"), together with the decimal separator. Then
+ * it uses Normalized with the euro sign as unit and no reinterpretation of a lone thousands
+ * separator, and the math module's Cur gives an integer and its number of decimals. That result is
+ * scaled or rounded to exactly two decimals.
+ * Parse and Rejection both go through Cents, and Rejection also uses the
  * decimal count and the `low`/`high` fields for its example. Formatting and Width go through
  * Fixed, with the separators the math module's CurSep gives for the languages.
  */
@@ -21,6 +23,9 @@
 constexpr int32_t centsScale = 2;
 // The euro sign is the unit a typed amount may carry, and its length is counted in Width.
 constexpr std::u16string_view euro = u"\u20ac";
+// The dashes that may stand for "no cents" after the decimal separator: the hyphen, and the en and
+// em dash that word processors put in its place.
+constexpr std::u16string_view centsDashes = u"-\u2013\u2014";
 // A whole amount an example prefers, in units, where the field's values allow it.
 constexpr int64_t exampleUnits = 42'000;
 
@@ -31,12 +36,36 @@
   return p;
 }
 
+// The text without dashes in the place of the cents and the decimal separator before them:
+// "1.234,- €" becomes "1.234 €" in German. Any other text comes back unchanged, so that
+// Normalized alone decides whether it is an amount.
+std::u16string WithoutCentsDashes(std::u16string_view s, char16_t decimal) {
+  std::u16string text(s);
+  // The first separator counts: in "1,50,-" the cents are already given, and the text stays
+  // as it is.
+  const std::size_t point = s.find(decimal);
+  if (point == std::u16string_view::npos || point == 0) return text;
+  if (!RuduzedoStrings::IsDigit(s[point - 1])) return text;
+  std::size_t end = s.find_first_not_of(centsDashes, point + 1);
+  if (end == std::u16string_view::npos) end = s.size();
+  // One dash, or one for each of the two decimals.
+  const std::size_t dashes = end - point - 1;
+  if (dashes == 0 || dashes > static_cast<std::size_t>(centsScale)) return text;
+  // Digits after the dashes must not move up to those before them: "12,-5" is not 125.
+  const std::u16string_view rest = s.substr(end);
+  if (std::any_of(rest.begin(), rest.end(), RuduzedoStrings::IsDigit)) return text;
+  text.erase(point, end - point);
+  return text;
+}
+
 // The hundredths and the number of decimals typed, `valid` whether the text has the
 // form of an amount; nothing for text of another form and for amounts beyond 64 bits.
 std::optional<int64_t> Cents(std::u16string_view s, Amount::Separators sep, int32_t& scale,
                              bool& valid) {
+  // An amount with dashes for its cents is read as the whole amount, with no decimals typed.
+  const std::u16string amount = WithoutCentsDashes(s, sep.decimal);
   // No point-as-decimal reading for money: German "3.5" is not an amount, while "3.500" is 3500.
-  const std::optional<std::u16string> n = Normalized(s, sep, euro, false);
+  const std::optional<std::u16string> n = Normalized(amount, sep, euro, false);
   // valid records only the form, before conversion, so Rejection can tell a mistyped amount from
   // one too large for 64 bits.
   valid = n.has_value();
@@ -106,6 +135,8 @@
 
 int Amount::Width(Value min, Value max, std::u16string_view languages) const {
   // Both bounds are measured with two decimals and grouping: 123456 is "1.234,56", 8 characters.
+  // Dashes in the place of the cents need no more room, since at most two are read: "1.234,--"
+  // has 8 characters too.
   const std::size_t digits =
       std::max(Fixed(min, centsScale, languages).size(), Fixed(max, centsScale, languages).size());
   // Adds one character for the blank before the euro sign and then the sign itself, so 8 digits
